AnalyzeBlock reads the whole block four times: once for the byte histogram, then for the h-e pairs, the long-run test and the call test. On blocks larger than the processor's cache, each pass fetches the same bytes from memory again. Please have the analysis go through the block once. The byte counting is also written out three times in this file, and the version in ScanContentChange still slows down on chunks dominated by one value. It should be written once and serve all three functions. These choices decide the bytes written, so every result must stay exactly as it is.

AnalyzeBlock gathers four things about a block: the count of each byte value, heCount, e8Near and whether a long run exists. At present it gathers them one after another, and each one is a loop over the full length. The histogram runs to the end of the block, then the h-e loop starts again at the first byte, then HoldsLongRun does, and finally the 0xE8 loop does. For a block that fits in the cache this costs little. For a block of a megabyte or more, the early bytes have probably been evicted by the time the next loop wants them, so the same memory is fetched up to four times.

None of the four statistics needs the others to be finished first. They only have to be complete before the decisions that follow, so the order in which bytes are visited is free. I can cut the block into pieces, collect all four statistics for one piece while it is still in the cache, and then move on. I choose 16384 bytes for kPiece, which should leave room beside it for the 4096 bytes of counting tables in a typical first-level data cache.

The obvious alternative is one loop that does all four tests per byte. I reject it because the present loops are simple enough for the compiler to vectorise, apart from the histogram, and fusing them with table increments would probably lose that. Separate short loops per piece keep each loop as simple as it is now and still bring the bytes in only once.

The second weakness is the counting itself. AnalyzeBlock has one histogram with four interleaved tables, CountBytes has another, and ScanContentChange has a third that increments current[chunk[i] >> 2] directly. The first two exist to keep repeated bytes from stalling on a single counter, as their comments say. The third has no such protection, and it is even more exposed, because four neighbouring byte values share a counter there.

Cutting the block into pieces also needs counting that can accumulate over several calls, which CountBytes cannot offer because it overwrites counts. I therefore introduce a small struct, ByteTables, which holds the four tables, zeroed on construction. Its Add member counts a stretch of bytes, and its Sum member adds the tables into one array. AnalyzeBlock calls Add once per piece and Sum once at the end, while CountBytes becomes one Add and one Sum. The header promises that AnalyzeBlock stores in counts what CountBytes would give, and the block encoder relies on having either. With both built on the same struct, that promise is easier to keep.

The pieces bring one real danger, which is their borders. An h-e pair has its second byte one position later, and the call test looks four positions ahead. If each piece were treated as a small block of its own, pairs that straddle a border would be lost. CountPairs therefore takes two lengths: n, the number of starting positions to test, and length, the number of bytes that may be read from there. AnalyzeBlock passes everything left in the block as length, so only the true end of the block cuts positions off.

As an example, take a block of 20000 bytes with 0x68 at position 16383 and 0x65 at position 16384. The present loop tests every k below 19999 and counts this pair at k = 16383. In the new code the first piece has n = 16384 and length = 20000. The limit is 19999, so n stays 16384, and position 16383 is tested against the byte after it. The second piece starts at 16384 with 3616 bytes left, so it tests 3615 positions. Together that makes 19999 positions, as before.

The ends for the call test work the same way. Today the loop is skipped unless len is above 4, and otherwise it stops four positions before the end. CountPairs with a gap of 4 sets its limit to length - 4 when length is above 4, and to 0 otherwise. This also covers a last piece of four bytes or fewer, because its positions were never eligible in the full-length loop either.

The run test needs more care, because a run may cross a border. HoldsLongRun looks only at aligned windows of 256 bytes and measures a run in both directions once a window holds a single value. I add from and to, which bound the windows a call starts at, but I still pass the whole block as first and len, so the measuring can go past the piece. A static_assert requires kPiece to be a multiple of kRunWindow, so the calls taken together examine exactly the same windows as one call does now.

Consider a run of exactly 514 equal bytes from position 16000 to 16513, with different bytes on both sides. The window at 16128 lies wholly inside the run, while the window at 16384 does not. Today lo ends at 16000 and hi at 16514, so hi - lo - 1 is 513, which is above 512, and the function returns true. The new first call finds the same window and the same lo and hi. Had I limited the measuring to the piece, hi would have stopped at 16384, the result would have been 383, and the run would have been missed. Once longRun is true, later pieces skip the test, just as the single call stops at its first long run.

I advance the walk with at += n, where n is the smaller of kPiece and what is left. That way at ends exactly on len. Always adding kPiece could wrap a uint32_t for a length close to its maximum and keep the loop from ending. An empty block simply makes no pass through the loop, and Sum then writes zeros, which matches the cleared count array.

In ScanContentChange I count each chunk with CountBytes and then fold the 256 counts into 64 with current[v >> 2] += count[v]. This is the same grouping as before, applied after counting instead of during it. For a chunk of 8192 zero bytes, the present line increments current[0] 8192 times in a row. The new code puts 2048 into each of the four tables, sums them to 8192 in count[0], and adds that to current[0]. The distance loop after it therefore receives identical tables. The extra clearing and summing per chunk is small beside 8192 increments.

All the numbers are the same integers as before, so I expect no caller to notice anything except the time taken. The signatures of AnalyzeBlock, ScanContentChange and CountBytes do not change. HoldsLongRun does change its parameters, but it sits among the file's internal helpers, and I rewrite its comment because a single call no longer answers for the whole block.

The tests should concentrate on the borders. One case should place a 514-byte run across position 16384 and expect runLengthOn to be 1, and a 513-byte run in the same place should give 0. Another should compare the counts from AnalyzeBlock with a plain per-byte count for lengths such as 1, 4, 5, 16383, 16384, 16385 and 16388. For the pair counts, blocks whose decisions hinge on h-e pairs or call bytes lying across a border would be useful, although the exact thresholds still have to be taken from the decision code when such blocks are built.

@@ -21,20 +21,27 @@
 constexpr uint32_t kScanMinimum = 16384;
 constexpr int32_t kChangeThreshold = 5400;  // about a third of the largest possible distance
 
+// AnalyzeBlock walks the block in pieces of this size, small enough for a
+// piece to stay in the cache while every statistic is taken from it.
+constexpr uint32_t kPiece = 16384;
+
 inline uint32_t AbsDiff(uint32_t a, uint32_t b) {
     return a > b ? a - b : b - a;
 }
 
-// Whether [first, first + len) holds more than kRunLengthMinimumRun equal
-// pairs in a row. Such a run (kRunLengthMinimumRun + 2 = 514 bytes or more)
-// covers a whole aligned window of 256 bytes, so only windows of one value
-// are measured byte by byte; the test of a window is a loop the compiler
+// Whether a window starting in [from, to) lies in a run of more than
+// kRunLengthMinimumRun equal pairs of the block [first, first + len). Such a
+// run (kRunLengthMinimumRun + 2 = 514 bytes or more) covers a whole aligned
+// window of 256 bytes, so calls that together take every window miss none.
+// Only windows of one value are measured byte by byte, and then through the
+// whole block, past from and to; the test of a window is a loop the compiler
 // vectorises, where following every run would be a step per byte.
 constexpr uint32_t kRunWindow = 256;
 static_assert(kRunLengthMinimumRun + 2 >= 2 * kRunWindow - 1, "a long run must cover a whole window");
-
-bool HoldsLongRun(const uint8_t* first, uint32_t len) {
-    for (uint32_t start = 0; start + kRunWindow <= len; start += kRunWindow) {
+static_assert(kPiece % kRunWindow == 0, "a piece must start on a window");
+
+bool HoldsLongRun(const uint8_t* first, uint32_t len, uint32_t from, uint32_t to) {
+    for (uint32_t start = from; start < to && start + kRunWindow <= len; start += kRunWindow) {
         const uint8_t* w = first + start;
         const uint8_t v = w[0];
         uint8_t differ = 0;
@@ -49,6 +56,42 @@
     return false;
 }
 
+// Byte counts in four interleaved tables, so that runs of one value do not
+// queue up on a single counter. Add may be called for one stretch of bytes
+// after another; Sum stores the totals so far in counts[256].
+struct ByteTables {
+    uint32_t part[4][256] = {};
+
+    void Add(const uint8_t* data, uint32_t length) {
+        uint32_t i = 0;
+        for (; i + 4 <= length; i += 4) {
+            ++part[0][data[i]];
+            ++part[1][data[i + 1]];
+            ++part[2][data[i + 2]];
+            ++part[3][data[i + 3]];
+        }
+        for (; i < length; ++i) ++part[0][data[i]];
+    }
+
+    void Sum(uint32_t* counts) const {
+        for (int v = 0; v < 256; ++v) counts[v] = part[0][v] + part[1][v] + part[2][v] + part[3][v];
+    }
+};
+
+// How many of the first n positions hold a, with b gap bytes further on.
+// length is how many bytes there are to read from data; a position whose
+// partner would lie past them does not count.
+inline uint32_t CountPairs(const uint8_t* data, uint32_t n, uint32_t length, uint32_t gap, uint8_t a,
+                           uint8_t b) {
+    const uint32_t limit = length > gap ? length - gap : 0;
+    if (n > limit) n = limit;
+    if (n == 0) return 0;
+    const uint8_t* partner = data + gap;
+    uint32_t found = 0;
+    for (uint32_t k = 0; k < n; ++k) found += (data[k] == a) & (partner[k] == b);
+    return found;
+}
+
 }  // namespace
 
 void AnalyzeBlock(CodecContext& ctx, const uint8_t* first, const uint8_t* last, uint32_t* counts) {
@@ -61,34 +104,22 @@
     uint32_t heCount = 0;
     uint32_t e8Near = 0;
 
+    // One walk over the block: all statistics of a piece are taken before the
+    // next piece is read. Pairs and runs may cross from a piece into the next.
     // Bytes past the end of the block match nothing: the pair test at the
     // last position and the call test at the last four positions never count.
-    if (len > 0) {
-        // Histogram in four interleaved tables, so that runs of one value do
-        // not queue up on a single counter.
-        uint32_t part[3][256];
-        memset(part, 0, sizeof(part));
-        uint32_t i = 0;
-        for (; i + 4 <= len; i += 4) {
-            ++count[first[i]];
-            ++part[0][first[i + 1]];
-            ++part[1][first[i + 2]];
-            ++part[2][first[i + 3]];
-        }
-        for (; i < len; ++i) ++count[first[i]];
-        for (int v = 0; v < 256; ++v) count[v] += part[0][v] + part[1][v] + part[2][v];
-
-        // Equal pairs and h-e pairs; the last byte's successor matches nothing,
-        // which ends any run there. Only whether the longest run passes the
-        // limit matters, and HoldsLongRun tells that.
-        const uint32_t pairs = len - 1;
-        for (uint32_t k = 0; k < pairs; ++k) heCount += (first[k] == 0x68) & (first[k + 1] == 0x65);
-        longRun = HoldsLongRun(first, len);
-        if (len > 4) {
-            const uint8_t* callEnd = first + len - 4;
-            for (const uint8_t* q = first; q < callEnd; ++q) e8Near += (q[0] == 0xE8) & (q[4] == 0);
-        }
-    }
+    ByteTables tables;
+    for (uint32_t at = 0, n = 0; at < len; at += n) {
+        const uint8_t* piece = first + at;
+        const uint32_t left = len - at;
+        n = left < kPiece ? left : kPiece;
+        tables.Add(piece, n);
+        heCount += CountPairs(piece, n, left, 1, 0x68, 0x65);
+        e8Near += CountPairs(piece, n, left, 4, 0xE8, 0);
+        // Only whether the longest run passes the limit matters.
+        if (!longRun) longRun = HoldsLongRun(first, len, at, at + n);
+    }
+    tables.Sum(count);
     ctx.runLengthOn = longRun ? 1 : 0;
     if (counts != nullptr) memcpy(counts, count, 256 * sizeof(uint32_t));
 
@@ -129,9 +160,11 @@
     uint32_t* previous = tables[1];
     bool havePrevious = false;
     for (uint32_t k = 0; length - kChunk * k > kScanMinimum; ++k) {
+        // Four neighbouring byte values share an entry.
+        uint32_t count[256];
+        CountBytes(block + static_cast<size_t>(kChunk) * k, kChunk, count);
         memset(current, 0, sizeof(tables[0]));
-        const uint8_t* chunk = block + static_cast<size_t>(kChunk) * k;
-        for (uint32_t i = 0; i < kChunk; ++i) ++current[chunk[i] >> 2];
+        for (int v = 0; v < 256; ++v) current[v >> 2] += count[v];
         if (havePrevious) {
             int32_t d = 0;
             for (int v = 0; v < 64; ++v) d += static_cast<int32_t>(AbsDiff(current[v], previous[v]));
@@ -227,16 +260,7 @@
 }
 
 void CountBytes(const uint8_t* data, uint32_t length, uint32_t* counts) {
-    // Four interleaved tables keep repeated bytes from stalling on one counter.
-    uint32_t part[4][256];
-    memset(part, 0, sizeof(part));
-    uint32_t i = 0;
-    for (; i + 4 <= length; i += 4) {
-        ++part[0][data[i]];
-        ++part[1][data[i + 1]];
-        ++part[2][data[i + 2]];
-        ++part[3][data[i + 3]];
-    }
-    for (; i < length; ++i) ++part[0][data[i]];
-    for (int v = 0; v < 256; ++v) counts[v] = part[0][v] + part[1][v] + part[2][v] + part[3][v];
-}
+    ByteTables tables;
+    tables.Add(data, length);
+    tables.Sum(counts);
+}
